The table tests do not check which lines CopyCellRange reports for cells whose merge master stays outside the copied rectangle. A caller needs those lines to know where the copied text needs a paragraph of its own, so a wrong number would put table and text out of step. Cover a copy that cuts two merged areas, and one that contains a merged area completely.

CopyCellRange makes the same rectangle copy as CopySubTable, but it also has an optional pFillers array. According to its contract, that array receives, in ascending order, the 0-based line in the new table of every cell that was merged into a cell outside the rectangle. The table tests do not call CopyCellRange, so the array could be wrong without any of them failing. The resulting table could still look right, because the error would sit only in the numbers handed to the caller.

The most likely mistake is to report a cell index instead of a line, and the two are equal as long as every cell has one line. The source therefore needs a cell with several lines in front of a reported one. I take a 3 x 3 table, merge column 1 into column 0 in rows 0 and 2, and give cell (2,0) three lines. Copying columns 1 to 2 over all rows cuts both merged areas. The copy has the line counts 1, 3, 1, 1, 1, 1, so the two freed cells start at lines 0 and 6. An index-based answer would be 0 and 4. At present no check would notice that answer, whereas the new expectation of {0, 6} rejects it. The number 6 also includes the line that the first freed cell gains, so an implementation that counts lines before adding the fillers fails as well.

The opposite case matters too: a merged cell whose master is copied along must not be reported. Copying columns 0 to 1 of rows 0 to 1 from the same source contains the first area completely. The result should be an empty list, the flags 0, L, 0, 0 and the line counts 2, 0, 1, 1. Without this case, code that reports every merged cell would still pass.

I put the call and the conversion of the CIntArray into a small helper, CopyAndGetFillers, next to the other helpers. It takes the target by reference, so one call gives the test both the copied table and the reported lines. Writing the array handling out in the test would work, but it would be repeated for each rectangle and distract from the expected values. I also compare the first copy with the result of CopySubTable for the same rectangle, since asking for the fillers should not change what is copied.

I leave one case out on purpose. When several cells of one area end up inside the rectangle without their master, the contract probably means that each gets its own line, but that has to be checked against the implementation before a test fixes it. In both cuts here exactly one cell per area loses its master, so the expected values follow directly from the contract. Only test code changes, and the existing checks stay as they are.

@@ -210,6 +210,16 @@
     table.Create(nColumns, nRows, 100, true, DefaultColor, kBorder);
     table.SetFirstLine(nFirstLine);
     return table;
+}
+
+// Copies the rectangle into target and returns the lines of target that CopyCellRange reports for
+// cells whose master was left behind.
+std::vector<int> CopyAndGetFillers(CTableStructure& target, const CTableStructure& source, int nFirstCol,
+                                   int nFirstRow, int nLastCol, int nLastRow)
+{
+    CIntArray fillers;
+    target.CopyCellRange(source, nFirstCol, nFirstRow, nLastCol, nLastRow, &fillers);
+    return ToVector(fillers);
 }
 
 // Short names that keep the expected flag lists below readable as small grids.
@@ -593,6 +603,32 @@
     EXPECT_EQ(std::vector<int>(4, 0), MergeFlags(sub));
     EXPECT_EQ(std::vector<int>(4, 1), LineCounts(sub));
     EXPECT_EQ(0, sub.GetFirstLine());
+}
+
+// The reported numbers are lines of the copy, not cell indexes, so the source has a cell of three
+// lines between the two cells that lose their master.
+TEST_F(TableTest, CopyCellRangeReportsTheLinesOfCellsCutFromTheirMaster)
+{
+    CTableStructure source = MakeTable(3, 3);
+    source.MergeCells(0, 0, 1, 0);
+    source.MergeCells(0, 2, 1, 2);
+    source.SetCellLineCount(2, 0, 3);
+
+    // Column 0 with both masters stays behind. The last freed cell has index 4 but starts at line
+    // 1 + 3 + 1 + 1 = 6.
+    CTableStructure cut;
+    EXPECT_EQ((std::vector<int>{0, 6}), CopyAndGetFillers(cut, source, 1, 0, 2, 2));
+    EXPECT_EQ(std::vector<int>(6, 0), MergeFlags(cut));
+    EXPECT_EQ((std::vector<int>{1, 3, 1, 1, 1, 1}), LineCounts(cut));
+    CTableStructure sub;
+    sub.CopySubTable(source, 1, 0, 2, 2);
+    EXPECT_TRUE(cut.IsEqual(sub));
+
+    // A merged cell that is copied together with its master needs no line of its own.
+    CTableStructure whole;
+    EXPECT_EQ(std::vector<int>(), CopyAndGetFillers(whole, source, 0, 0, 1, 1));
+    EXPECT_EQ((std::vector<int>{0, L, 0, 0}), MergeFlags(whole));
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 1}), LineCounts(whole));
 }
 
 TEST_F(TableTest, NormalizeRepairsAnIncompleteLastRow)
